The graph properties form gives no sign of which choices the document already holds and which are still waiting for Apply. Closing the form applies too, so someone who picks a wrong field or ticks a wrong box has to remember the old setting and restore it by hand. Please mark the field lists and chart check boxes that differ from the document's graph settings, with a tooltip explaining the mark. Also add a Reset button that returns the form to the document's settings and is enabled only while something differs. Pressing Enter must not trigger Reset by default. Apply and Close keep working as they do.

The form keeps two states that can drift apart: what the widgets show and what the document's CKVTGraph holds. The comment at the top of the file describes how they meet. showGraph copies the document into the widgets, OnApply copies the widgets back, and closing by either route runs OnApply first. Between those moments the form is a draft, but nothing in it says so. The button box offers only Apply and Close, and both lead to the draft being stored.

So the form has no way to abandon a draft. Say the document's series are positions 0 and 5. Field p appears at index p + 1, so X shows index 1 and Y1 shows index 6. The user picks index 8 in Y1 by mistake. Under the present lines the form looks the same as if position 7 were already stored, and closing it stores position 7. The only way back is to remember that index 6 was there and choose it again.

The operation that undoes a draft already exists: showGraph does exactly that. A Reset button can therefore connect its clicked signal straight to showGraph, with no second path that writes to the widgets. In the example, clicking Reset puts Y1 back to index 6, and closing afterwards hands position 5 to the document again. I prefer this to a close that skips applying, because the form promises that closing keeps the last choices, and users probably rely on that.

A Reset button alone would still leave the user guessing whether there is anything to reset. I want the differing choices to stand out, so the label of a changed list and the text of a changed check box turn bold and carry a tooltip saying the choice is not applied yet. The tooltip matters because bold text alone does not explain itself. For the lists I mark the row label, which QFormLayout returns through labelForField, rather than the combo box. Bold entries there would look like a property of the field.

The comparison goes widget by widget: each list's currentIndex against g.entry(i), and each check box against its flag. The tempting alternative is to build a graph with CKVTGraph::fromEntries and use the defaulted operator==, but that compares more than the form shows. The form has nine lists while series is a vector of any length, so a document with ten series would count as changed before the user touches anything. A whole-graph comparison also could not say which widget to mark.

Comparing on each change, instead of setting a dirty flag, also handles a user who changes their mind. If Y1 goes from index 6 to 8 and back to 6 by hand, the mark disappears and Reset is disabled again, because nothing differs any more. A flag set by the first interaction would stay on until Apply or Reset. The comparison reads thirteen widgets, so running it on each signal costs next to nothing, even while showGraph is changing several widgets in a row.

The timing of the comparison needs care. currentIndexChanged and toggled cover the cases where a widget moves, but on Apply the document moves and the widgets may already show the right values, so no widget signal fires. The comparison therefore also has to run on viewsUpdated, which the document sends after setGraph as hint 5. I connect it after OnUpdate because Qt calls directly connected slots in connection order. The widgets are then refreshed first and compared second. I do not filter by hint: if the document's graph ever changes under another hint, the marks still tell the truth.

One more call is needed at the end of the constructor. A new document whose graph matches the lists' initial state would raise no signal during showGraph, and Reset would stay enabled, since a new button starts that way. Calling the comparison once after showGraph gives the right state before the form appears.

One result may surprise at first. fromEntries skips empty lists, so with series 0, 5 and 7, moving position 7 from Y2 to Y3 and leaving Y2 empty describes the same graph as before. The form still marks Y2 and Y3, since both lists differ from what the document would show there. I think that is right: Reset does have something to put back, and after Apply the refresh closes the gap and clears the marks.

The Enter key is the other trap. Push buttons in a QDialog are autoDefault, and with no explicit default button the dialog picks one from the focus order. Some platform layouts place a reset-role button ahead of Apply, so Enter could end up discarding the draft. Calling setAutoDefault(false) on the new button takes it out of that choice. Apply and Close keep their present connections.

The header does not need a new member for this. The comparison fits in a lambda that captures this, fields and reset, all of which live as long as the dialog. The marking itself is a small function in an unnamed namespace that returns the flag it was given, so the lambda can combine the results with |=. That operator does not short-circuit, so every widget gets its mark updated even after the first difference is found. The opening comment counts three cases for showGraph and has to say four, including Reset.

A test should open the form and check that the button named reset is disabled. It should then change Y1 and expect the button enabled, the Y1 label bold and the document's graph unchanged. Clicking reset should restore the old index and disable the button. Further cases are choosing the old entry by hand, clicking Apply and expecting the marks to go, toggling a check box, and opening the form on a document with more than nine series, which should show no marks.

@@ -1,10 +1,11 @@
 /*
  * Builds a modeless form that edits the document's graph settings: nine field lists (X and Y1 to
  * Y8), four chart check boxes and a list of standard graphs. showGraph copies the document's
- * CKVTGraph into the widgets in three cases: when the form opens, when a standard graph is
- * applied, and when the document reports changed graph settings. OnApply reads the widgets back
- * into a CKVTGraph and hands it to the document. Closing by either route runs OnApply first, so
- * the last choices are kept.
+ * CKVTGraph into the widgets in four cases: when the form opens, when a standard graph is
+ * applied, when Reset is clicked, and when the document reports changed graph settings. OnApply
+ * reads the widgets back into a CKVTGraph and hands it to the document. Closing by either route
+ * runs OnApply first, so the last choices are kept. Until a choice is applied it is marked in
+ * bold, and Reset gives it up for the document's setting.
  */
 #include "views/CKVTGraphPropertiesDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace corvane::gui {
+
+namespace {
+
+// Shows the text of `widget` in bold, with a tooltip that says why, while its choice is not
+// applied, and plainly otherwise. Returns `unapplied`, so that a caller can combine its marks.
+bool markUnapplied(QWidget* widget, bool unapplied) {
+    QFont font = widget->font();
+    font.setBold(unapplied);
+    widget->setFont(font);
+    widget->setToolTip(unapplied ? CKVTGraphPropertiesDialog::tr("This choice is not applied yet.")
+                                 : QString());
+    return unapplied;
+}
+
+} // namespace
 
 CKVTGraphPropertiesDialog::CKVTGraphPropertiesDialog(App& app, CKVTDoc& doc, QWidget* parent)
     : QDialog(parent), app_(app), doc_(doc), standard_(new QComboBox(this)),
@@ -83,6 +100,11 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
     apply->setObjectName(QStringLiteral("apply"));
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(tr("Show the settings of the document again"));
+    // Some platforms place Reset first; without this the Enter key could discard the choices.
+    reset->setAutoDefault(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("close"));
     connect(apply, &QPushButton::clicked, this, &CKVTGraphPropertiesDialog::OnApply);
@@ -90,13 +112,38 @@
     // activated fires on the user's choice only, including a choice of the entry already shown, so
     // a standard graph can be applied again.
     connect(standard_, &QComboBox::activated, this, &CKVTGraphPropertiesDialog::OnStandardGraph);
+    connect(reset, &QPushButton::clicked, this, &CKVTGraphPropertiesDialog::showGraph);
     connect(&doc_, &CKVTDoc::viewsUpdated, this, &CKVTGraphPropertiesDialog::OnUpdate);
+
+    // Marks every choice that differs from the document's settings and offers Reset while there is
+    // one. The widgets are compared one by one, not as a whole CKVTGraph: the document may hold
+    // more series than the form has lists, and those are no choice of the user.
+    const auto showUnapplied = [this, fields, reset] {
+        const CKVTGraph& g = doc_.graph();
+        bool any = false;
+        for (std::size_t i = 0; i < lists_.size(); ++i)
+            any |= markUnapplied(fields->labelForField(lists_[i]), lists_[i]->currentIndex() != g.entry(i));
+        any |= markUnapplied(threeD_, threeD_->isChecked() != g.three_d);
+        any |= markUnapplied(bar_, bar_->isChecked() != g.bar);
+        any |= markUnapplied(area_, area_->isChecked() != g.area);
+        any |= markUnapplied(log_, log_->isChecked() != g.log);
+        reset->setEnabled(any);
+    };
+    for (QComboBox* list : lists_)
+        connect(list, &QComboBox::currentIndexChanged, this, showUnapplied);
+    for (QCheckBox* box : {threeD_, bar_, area_, log_})
+        connect(box, &QCheckBox::toggled, this, showUnapplied);
+    // Apply changes the document and perhaps no widget, so the document's hints count as well.
+    // Connected after OnUpdate, this runs when the widgets are already refreshed.
+    connect(&doc_, &CKVTDoc::viewsUpdated, this, showUnapplied);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
     // The widgets show the document's settings before the form first appears.
     showGraph();
+    // showGraph raises no signal when the widgets already match, so Reset gets its state here.
+    showUnapplied();
 }
 
 void CKVTGraphPropertiesDialog::showGraph() {
